The tests for updates of open previews check the preview an update was meant for, but not what the update does to another preview that is open at the same time. An update that also wrote into a second preview, or that fell through to one when its own key is not open, would pass. The client can hold several previews open, and a leak between them would send wrong figures to the statistics. The tests should show that updates and byte counts stay with their own key, and that each open preview keeps its own first-write, mark, time stamp and "r" state.

The registry files previews by master key, and each update names the key it is for. The tests in this file look at the record of that key. The first-write test, for instance, ends by checking that `sn`, `cn`, `v1` and `uuid` of its own master are still those of the first call. An update that goes only to a wrong record already fails such a check, because the expected record stays empty. An update that writes the right record and a second one as well passes it.

The calls for keys that are not open have the same weakness in a sharper form. The loop over `neverOpened` and `closed` checks that `findMaster` finds no master afterwards, but it does not ask where the values went. If an update with an unknown key fell back to whichever preview happened to be open, the loop would still be satisfied. To see such a fault, the test needs another open preview with a record that can be read.

The cause is the fixture. `UpdatesTest` is only an alias of `TrackingTest`, so no second preview is set up for these tests. `RSequenceTest` and `FlowSumTest` derive from `TrackingTest` directly and have none either. I want a neighbour preview, with one master and one sub under a key of its own, to be open while each test in the file runs. The natural way is to turn the alias into a real fixture class and to derive the two parameterised fixtures from it.

The neighbour has to stay in its fresh state, and that choice matters. If I filled it with values first, the first-write rule would hide the very fault I am after: a stray `updateBase` would find `sn`, `cn` and `v1` already set and leave them alone. With empty texts and -1 in those fields, a stray write is accepted and therefore shows. The same holds for `data_t` and `display_t`, which are written only while they are unset.

For the comparison I join the fields that the updates write into one text: `sn`, `cn`, `v1`, `uuid`, `repr`, `data_t`, `display_t` and `r` of the master, and `flow` of the sub. One string comparison then covers them all, and a failure prints both texts, so the field that moved is easy to spot. I compare with a text taken at the end of `SetUp` and not with literal defaults, because what matters is that nothing changed, whatever the registry puts into a new record.

I could call the check at the end of each test body, but then a new test could forget it, and a body that stops at an `ASSERT_TRUE` would skip it. `TearDown` runs in both situations, so the check belongs there. The loop over the keys that are not open also calls it directly, under a `SCOPED_TRACE` with the key. Without that, a failure in `TearDown` would not say whether the never opened or the closed key was to blame.

Some tests should update the neighbour themselves, to prove that it has a state of its own and is not merely ignored. A method that takes a new snapshot on demand would be risky, since it could accept a stray write that happened earlier. So the neighbour's key is available only through `takeNeighbour()`. It first compares the neighbour with the snapshot, then switches off the check in `TearDown`, and then returns the key. From there on the test states what it expects of the neighbour.

The byte count gives a concrete example. In `FlowGoesToTheLatestAttemptOnly` the updates are 300, 1000 and 1000, and the present checks expect "300" for the first sub and "2000" for the second. Suppose `updateFlow` also added each delta to the latest sub of every other key. Both present checks would still hold. With the neighbour open, its `flow` would read "2300" instead of the empty text, and `takeNeighbour()` would report the difference. With a correct registry the neighbour then receives 50 and reads "50", while the other two stay at "300" and "2000".

The display call is a second example. `DisplayTimeIsTheFirstCallAndClearsR` ends with 42 in its own `r`. If a display call cleared `r` everywhere, those lines would not notice. The neighbour's `r` would change from -1 to 0, and the snapshot comparison would fail. Afterwards the test gives the neighbour 9, which must be stored because its own picture is not up yet. Then it displays the neighbour, which brings that `r` to 0 and leaves the 42 alone.

The repr mark needs a little care, because both previews could easily end with the same value and prove nothing. At the end of the present test the main preview's mark is 1. I therefore update it once more without a pending pair, which gives 0, and only then add the pair for the neighbour. The neighbour's mark must become 1 while the main one stays 0. A further update of the main preview with the same serial and channel must give 0 again, because the neighbour's update has consumed the pair.

Two previews may well show the same device channel, so I also want a test in which both carry "SERIAL-D" and channel 6. If the registry ever picked the record by device instead of by key, this is where the two would mix. The calls are interleaved: the main preview gets 7, is displayed and is then offered 8, while the neighbour gets 9 and then 10. The result must be 0 with a display time for the main preview, and 10 without a display time for the neighbour.

The time stamp and closing tests follow the same idea. `DataTimeIsTheFirstCall` has already waited past its first stamp, so a neighbour stamped afterwards must fall between two newer clock readings, which a shared stamp could not do. In `FlowAfterClosingFindsNothing` the closed sub keeps "4", while the neighbour is still found in the registry. A delta of 4096 gives it the byte count "4096", without the conversion that closing applies.

Lifetime is the part of the fixture that could cause trouble. Whoever drops the last reference to a tracked master or sub sends its report. If the fixture kept its two pointers until its destructor, those reports would go out after the common `TearDown`, which is meant to close what the test opened. So `TearDown` compares first, then resets both pointers, and only then calls `TrackingTest::TearDown()`. The neighbour's key comes from `key()`, so it is among the keys that the common fixture closes.

One edge case is a failure inside `SetUp` itself. GoogleTest then skips the body but still runs `TearDown`, where the pointers may be empty. The flag `watching_` is set only once both holders exist and the snapshot is taken, so the check does not dereference an empty pointer. The cases with no steps or no deltas cannot catch a stray write, but they cost nothing and need no exception. All existing expectations stay as they are, and the file needs `<memory>` for the new members.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -19,7 +20,68 @@
 namespace test {
 namespace {
 
-using UpdatesTest = TrackingTest;
+// The fields that the updates write, as one text: a single comparison covers them all, and a
+// failure prints which of them moved.
+std::string updatedFields(const protocol::VideoPreviewMaster& master,
+                          const protocol::VideoPreviewSub& sub) {
+    return "sn=" + master.sn + " cn=" + std::to_string(master.cn) +
+           " v1=" + std::to_string(master.v1) + " uuid=" + master.uuid +
+           " repr=" + std::to_string(master.repr) + " data_t=" + master.data_t +
+           " display_t=" + master.display_t + " r=" + std::to_string(master.r) +
+           " flow=" + sub.flow;
+}
+
+// Keeps a second preview, the neighbour, open beside whatever the test opens, and checks at the
+// end that no update meant for another key has reached it. The neighbour is left in its fresh
+// state on purpose: most fields are written only while unset, so a neighbour filled beforehand
+// would refuse a stray write and hide it.
+class UpdatesTest : public TrackingTest {
+  protected:
+    void SetUp() override {
+        TrackingTest::SetUp();
+        neighbourKey_ = key("neighbour");
+        neighbourMaster_ = registry().addMaster(neighbourKey_, 0);
+        ASSERT_TRUE(neighbourMaster_);
+        neighbourSub_ = registry().addSub(neighbourKey_, "sdk-neighbour", 5, 0);
+        ASSERT_TRUE(neighbourSub_);
+        untouched_ = updatedFields(neighbour(), neighbourSub());
+        // Set last: TearDown also runs after a failed SetUp, when there may be no neighbour.
+        watching_ = true;
+    }
+
+    void TearDown() override {
+        if (watching_)
+            expectNeighbourUntouched();
+        // Let go before the common clean-up closes the keys, so that the neighbour is reported
+        // there and not when this object is destroyed.
+        neighbourSub_.reset();
+        neighbourMaster_.reset();
+        TrackingTest::TearDown();
+    }
+
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(updatedFields(neighbour(), neighbourSub()), untouched_)
+            << "an update reached the preview of another key";
+    }
+
+    // Hands out the neighbour's key to a test that updates the neighbour itself. What happened
+    // up to here is checked first; from here on the test says what it expects.
+    const std::string& takeNeighbour() {
+        expectNeighbourUntouched();
+        watching_ = false;
+        return neighbourKey_;
+    }
+
+    const protocol::VideoPreviewMaster& neighbour() const { return *neighbourMaster_->record; }
+    const protocol::VideoPreviewSub& neighbourSub() const { return *neighbourSub_->record; }
+
+  private:
+    std::string neighbourKey_;
+    std::shared_ptr<struTackStreamMaster> neighbourMaster_;
+    std::shared_ptr<struTackStreamSub> neighbourSub_;
+    std::string untouched_;
+    bool watching_ = false;
+};
 
 // Waits until the millisecond clock has moved past `stamp`, so that a second time stamp would
 // differ from the first.
@@ -66,6 +128,19 @@
     EXPECT_EQ(r.cn, 4);
     EXPECT_EQ(r.v1, 11);
     EXPECT_EQ(r.uuid, uuid) << "the identifier is made once";
+
+    // The rule holds for each preview by itself: the values refused above are the first ones the
+    // neighbour is given, so it takes them.
+    registry().updateBase(takeNeighbour(), "SERIAL-B", 5, 12);
+    EXPECT_EQ(neighbour().sn, "SERIAL-B");
+    EXPECT_EQ(neighbour().cn, 5);
+    EXPECT_EQ(neighbour().v1, 12);
+    EXPECT_TRUE(isGuidText(neighbour().uuid)) << neighbour().uuid;
+    EXPECT_NE(neighbour().uuid, uuid);
+    EXPECT_EQ(r.sn, "SERIAL-A");
+    EXPECT_EQ(r.cn, 4);
+    EXPECT_EQ(r.v1, 11);
+    EXPECT_EQ(r.uuid, uuid);
 }
 
 // An empty serial and -1 count as "not given": they leave the field as it was, so the first call
@@ -125,6 +200,19 @@
     EXPECT_EQ(r.sn, serial);
     EXPECT_EQ(r.cn, 3);
     EXPECT_FALSE(registry().existAndDelRepr(other, 8));
+
+    // A pair marks only the preview whose update takes it. The mark here goes back to 0 first, so
+    // that the two previews have to end with different values.
+    registry().updateBase(k, other, 8, 0);
+    EXPECT_EQ(r.repr, 0);
+    registry().addReprDevice(serial, 3);
+    registry().updateBase(takeNeighbour(), serial, 3, 0);
+    EXPECT_EQ(neighbour().repr, 1);
+    EXPECT_EQ(r.repr, 0);
+    // The neighbour's update has consumed the pair, so nothing is left for this preview.
+    registry().updateBase(k, serial, 3, 0);
+    EXPECT_EQ(r.repr, 0);
+    EXPECT_EQ(neighbour().repr, 1);
 }
 
 // The channel is signed in updateBase but unsigned in the pair: -1 converted to 32 unsigned bits
@@ -160,6 +248,10 @@
         registry().updateR(k, 5);
         // Checked after all four updates, so none of them may create a master as a side effect.
         EXPECT_FALSE(registry().findMaster(k)) << k;
+        // Nor may they fall through to a preview that is open. Checked here as well as at the
+        // end, so that a failure names the key.
+        SCOPED_TRACE(k);
+        expectNeighbourUntouched();
     }
     EXPECT_TRUE(registry().existAndDelRepr(serial, 2)) << "the repr pair was not consulted";
 
@@ -173,6 +265,31 @@
     EXPECT_EQ(master->record->display_t, "");
     EXPECT_EQ(master->record->r, -1);
     EXPECT_EQ(master->record->repr, -1);
+}
+
+// Both previews show the same device channel, so only the key can tell them apart. The calls are
+// interleaved, and the picture of the first comes up while the second still waits for its own.
+TEST_F(UpdatesTest, PreviewsOfOneChannelAreToldApartByTheirKeys) {
+    const std::string k = key();
+    auto master = registry().addMaster(k, 0);
+    ASSERT_TRUE(master);
+    const std::string& n = takeNeighbour();
+
+    registry().updateBase(k, "SERIAL-D", 6, 21);
+    registry().updateBase(n, "SERIAL-D", 6, 22);
+    registry().updateR(k, 7);
+    registry().updateR(n, 9);
+    registry().updateDisplay_t(k);
+    registry().updateR(k, 8);
+    registry().updateR(n, 10);
+
+    EXPECT_EQ(master->record->v1, 21);
+    EXPECT_EQ(neighbour().v1, 22);
+    // The 8 came after the picture and is dropped; the 10 came before one and replaces the 9.
+    EXPECT_EQ(master->record->r, 0);
+    EXPECT_EQ(neighbour().r, 10);
+    EXPECT_FALSE(master->record->display_t.empty());
+    EXPECT_EQ(neighbour().display_t, "");
 }
 
 // A set drops duplicates, so it reaches 20 entries only if the 20 identifiers all differ. The
@@ -206,6 +323,15 @@
     waitPast(first);
     registry().updateData_t(k);
     EXPECT_EQ(master->record->data_t, first);
+
+    // The neighbour has had no data yet, so it gets a stamp of its own. The clock is already past
+    // `first`, so a stamp shared between the previews would lie outside the two new readings.
+    const std::string& n = takeNeighbour();
+    const int64_t neighbourBefore = protocol::nowMilliseconds();
+    registry().updateData_t(n);
+    const int64_t neighbourAfter = protocol::nowMilliseconds();
+    EXPECT_TRUE(isTimeStampWithin(neighbour().data_t, neighbourBefore, neighbourAfter));
+    EXPECT_EQ(master->record->data_t, first);
 }
 
 // Setting r to 7 first makes the change visible: 0 afterwards can come only from the display call,
@@ -228,6 +354,16 @@
     // The 42 was written straight into the record, because updateR drops values once the picture
     // is displayed. A second display call that cleared r again would turn it into 0.
     registry().updateDisplay_t(k);
+    EXPECT_EQ(master->record->display_t, first);
+    EXPECT_EQ(master->record->r, 42);
+
+    // The picture shown here does not close "r" for the neighbour, whose own is not up yet.
+    const std::string& n = takeNeighbour();
+    registry().updateR(n, 9);
+    EXPECT_EQ(neighbour().r, 9);
+    registry().updateDisplay_t(n);
+    EXPECT_EQ(neighbour().r, 0);
+    EXPECT_FALSE(neighbour().display_t.empty());
     EXPECT_EQ(master->record->display_t, first);
     EXPECT_EQ(master->record->r, 42);
 }
@@ -251,8 +387,9 @@
     *os << c.name;
 }
 
-// Adds the case parameter to the common fixture, so each case runs with the fixture's own set-up.
-class RSequenceTest : public TrackingTest, public ::testing::WithParamInterface<RCase> {};
+// Adds the case parameter to the fixture above, so each case also runs beside the neighbour, whose
+// "r" and display time must stay unset.
+class RSequenceTest : public UpdatesTest, public ::testing::WithParamInterface<RCase> {};
 
 // Replays the steps in order on a new master and checks only the end state.
 TEST_P(RSequenceTest, RIsTheLastValueBeforeThePicture) {
@@ -299,6 +436,13 @@
     registry().updateFlow(k, 1000);
     EXPECT_EQ(first->record->flow, "300");
     EXPECT_EQ(second->record->flow, "2000");
+
+    // "Latest" is meant within one key: the neighbour's sub has received none of the 2300 bytes
+    // so far and counts from empty.
+    registry().updateFlow(takeNeighbour(), 50);
+    EXPECT_EQ(neighbourSub().flow, "50");
+    EXPECT_EQ(first->record->flow, "300");
+    EXPECT_EQ(second->record->flow, "2000");
 }
 
 // Deltas given to one sub and the byte count they leave.
@@ -317,7 +461,7 @@
 }
 
 // Combines the registry fixture with a FlowCase parameter, as RSequenceTest does for RCase.
-class FlowSumTest : public TrackingTest, public ::testing::WithParamInterface<FlowCase> {};
+class FlowSumTest : public UpdatesTest, public ::testing::WithParamInterface<FlowCase> {};
 
 // Feeds the deltas one by one to a single sub, so each addition starts from the text that the
 // previous one stored.
@@ -375,6 +519,13 @@
     registry().updateFlow(k, 4096);
     EXPECT_EQ(sub->record->flow, closed) << "a closed attempt keeps its final figure";
     EXPECT_EQ(closed, "4");
+
+    // Closing one key leaves the others open: the neighbour still counts, and in bytes.
+    const std::string& n = takeNeighbour();
+    EXPECT_TRUE(registry().findMaster(n));
+    registry().updateFlow(n, 4096);
+    EXPECT_EQ(neighbourSub().flow, "4096");
+    EXPECT_EQ(sub->record->flow, closed);
 }
 
 }  // namespace
